CFile should cope with a file that grows while it is being read. Today, if the read-ahead block stops at the end of the file and a write lands beyond the range that the block covers, a later read at the old end still reports the end of the file, although the file is now longer. A write that appends at the end, or that crosses an edge of the block, also discards the whole block. Reads should see the file's new length, and where reading ahead has not failed, gapless appends and edge-crossing writes should not force the block to be read again.

The read-ahead block carries two kinds of knowledge. It holds bytes of the file, and when it is shorter than block_capacity without an error, it also records where the file ends. keep_block_in_step looks after the first kind, but it treats the second only partly: it drops the block when an overlapping write moves the end, and it ignores a write that lies wholly outside the block's range.

That early return is the actual fault. Its condition is position >= m_block_start + block_capacity, or position + count <= m_block_start. The second half is harmless, because a write that stops at or before the block's start cannot change what the block says. The first half is harmless only if the block is full or ends at a read error. If the block is short because the file ended there, a write beyond it makes the file longer, and the block keeps the old end.

Take a file of 100 bytes that is read from offset 0, so that m_block_start is 0, m_block_size is 100 and m_block_error is 0. The program then writes one byte at 65536, which equals block_capacity. The present condition is true, so the function returns and m_block_size stays 100. A read of 10 bytes at 100 probably still finds the block valid for that position, because it lies in the same 64 KiB range. The offset 100 is not below 100, so the read reaches the break for the end of the file and returns 0 bytes, although the file is now 65537 bytes long. The header promises that Read returns less than count only at the end of the file, so this result is wrong.

With the new lines the same write has no overlap with the block, but the file ended within the block and position is greater than m_block_start, so the block is dropped. The next read loads it again and gets whatever the system keeps between 100 and 65536. The result then comes from the file and not from an outdated length.

The second weakness is cost. When a write starts exactly at the end of the block, block_has cannot succeed, since no bytes are left after that offset. The block is dropped even though the program has just supplied the only bytes that are new. A program that alternates appending a record with reading one back pays for a block load after each append, which defeats the purpose of reading ahead.

For example, with a block of 1280 bytes that ends at the end of the file, a write of 128 bytes at 1280 currently sets m_block_loaded to false, and the next read fetches 1408 bytes from the system. With the new lines the overlap starts at 1280 and counts 128 bytes, so the bytes are copied into the block and m_block_size becomes 1408. A read of that record can then be served by a copy.

Growing in place needs no new allocation. load_block already reserves block_capacity bytes however short the file is, and the overlap is clipped to that capacity, so the copy cannot run past the buffer. I want a comment at the allocation that says so, because somebody could otherwise shrink the buffer to the bytes read and break the growth without noticing.

Writes that cross an edge follow from the same computation. overlap_with_block returns the offset in the block, the number of written bytes that lie before the block, and the number that fall inside it. If a full block starts at 0 and 100 bytes are written at 65500, only the first 36 bytes belong to it. Today the whole block is dropped, whereas the new lines copy those 36 bytes and keep it. A write that begins before the block skips its leading bytes in the source buffer, so the copy starts at the right one.

I considered simply dropping the block after every write that could move the end of the file. That would fix the wrong result, but it would leave appends as expensive as they are. I also considered filling a gap with zeros when a write starts beyond the old end but inside the block's range. I prefer not to, because that relies on what each system stores in the skipped bytes. Such a write still drops the block, and the system answers for the gap.

Blocks that end at a read error need care, because their short length says nothing about where the file ends. ends_file therefore requires an error of 0, and such a block never grows. A write that starts after the failure still leaves the block as it is, for the reason the existing comment gives. A write that starts in the good bytes and runs past the failure still drops it. One small difference remains: if the failure is at the block's very first byte and a write comes in from before the block, the block now stays too. It holds no bytes then, so nothing in it can become outdated.

A failed write may have stored some of its bytes, so it cannot be trusted to have changed nothing. If it overlaps the bytes that the block holds, the block is dropped as it is now. If it lies beyond a block that shows the end of the file, the block is dropped as well, because part of the write may already have extended the file. Write already reports failed writes to keep_block_in_step before it throws, and that order has to stay, so I want a comment there.

The read path should use the same test for the end of the file as the write path. When read_slowly reaches its break, the position probably lies within the block's range and the block holds no byte at it, so the block is shorter than its capacity there. Asking ends_file instead of comparing only m_block_error therefore gives the same answer, and it keeps the meaning of a short block in one function that both paths share.

Nothing changes in the interface. The new helpers can live in the unnamed namespace because they need only numbers, so the class declaration stays as it is. Write still makes its system call before it touches the block, and its exceptions are the same. The record pass seeks to a position and writes one record there, and a record that lies inside the block's bytes is copied into it just as before.

A test should pin down the 100-byte case first: read, write one byte at 65536, then read 10 bytes at 100 and expect a count of 10. Others should append a record and read it back with its neighbours, write across each edge of a loaded block, and write with a gap inside the block's range. Each should compare the results with the bytes that a freshly opened file gives. Counting the system reads would show that an append no longer costs a load, if the tests have a way to observe those calls, which still has to be checked.

@@ -12,6 +12,27 @@
 // a little faster than 128 KiB to 1 MiB. A multiple of 128, so that no record
 // lies in two blocks.
 constexpr std::size_t block_capacity = std::size_t { 1 } << 16;
+
+// The part of a write that falls within the range of a block.
+struct Overlap {
+    std::size_t offset { 0 };  // where it starts, from the block's start
+    std::size_t skipped { 0 };  // the written bytes that lie before the block
+    std::size_t count { 0 };  // 0 when the write misses the block
+};
+
+Overlap overlap_with_block(std::uint64_t block_start, std::uint64_t position, std::size_t count)
+{
+    std::uint64_t const first = std::max(position, block_start);
+    std::uint64_t const last = std::min<std::uint64_t>(position + count, block_start + block_capacity);
+    if (first >= last)
+        return {};
+    return { static_cast<std::size_t>(first - block_start), static_cast<std::size_t>(first - position),
+        static_cast<std::size_t>(last - first) };
+}
+
+// Whether a block of this size, read with this error, shows the end of the
+// file: it is short of its capacity although nothing failed.
+bool ends_file(std::size_t block_size, int block_error) { return block_error == 0 && block_size < block_capacity; }
 
 }  // namespace
 
@@ -78,7 +99,7 @@
             done += take;
             continue;
         }
-        if (m_block_loaded && m_block_error == 0)
+        if (m_block_loaded && ends_file(m_block_size, m_block_error))
             break;  // the end of the file
         // Reading ahead failed here, or there is no block: read just what is
         // asked for, so that a failure is thrown only for the bytes that fail.
@@ -99,6 +120,8 @@
     // Straight through: the caller learns of a failure from this call, before
     // it reads, counts or reports anything more.
     auto const status = platform::os::write_at(m_handle, m_position, buffer, count);
+    // The block hears of a failed write too, and before the throw: part of it
+    // may have reached the file and even moved its end.
     keep_block_in_step(m_position, buffer, count, status.ok);
     if (!status.ok)
         throw_file_exception(status.error);
@@ -137,6 +160,8 @@
     m_block_loaded = false;
     // Without a block every read is exact: slower, but no reason to fail.
     if (!m_block) {
+        // Always the full capacity, however short the file: a write at the end
+        // of the file then grows the block in place.
         m_block.reset(new (std::nothrow) std::uint8_t[block_capacity]);
         if (!m_block)
             return;
@@ -160,22 +185,39 @@
 
 void CFile::keep_block_in_step(std::uint64_t position, void const* buffer, std::size_t count, bool written)
 {
-    if (!m_block_loaded || position >= m_block_start + block_capacity || position + count <= m_block_start)
-        return;
-    std::uint64_t const offset = position - m_block_start;
+    if (!m_block_loaded)
+        return;
+    bool const at_file_end = ends_file(m_block_size, m_block_error);
+    Overlap const overlap = overlap_with_block(m_block_start, position, count);
+    if (overlap.count == 0) {
+        // A write before the block leaves it true. So does one after it,
+        // unless the block shows the end of the file: that end has moved, and
+        // the bytes between are the system's to tell.
+        if (at_file_end && position > m_block_start)
+            m_block_loaded = false;
+        return;
+    }
     // Where reading ahead failed, the bytes after the failure are read
     // exactly as asked, so a write there leaves the block as it is: reading
     // it again would ask a failing disk once more for every record written
     // back.
-    if (m_block_error != 0 && position >= m_block_start && offset >= m_block_size)
-        return;
-    // Bytes that the block holds take their new values. A write that failed,
-    // perhaps part-way, or one that moves the end of the file leaves the
-    // block behind the file: it is read again when next needed.
-    if (written && position >= m_block_start && block_has(offset, count))
-        std::memcpy(m_block.get() + offset, buffer, count);
-    else
+    if (m_block_error != 0 && overlap.offset >= m_block_size)
+        return;
+    // Bytes that the block holds take their new values, and a block that shows
+    // the end of the file grows with a write that leaves no gap after it.
+    std::size_t const overlap_end = overlap.offset + overlap.count;
+    bool const held = overlap_end <= m_block_size;
+    bool const grows = at_file_end && overlap.offset <= m_block_size;
+    // A write that failed, perhaps part-way, one that leaves a gap, or one
+    // that runs on past a failure of reading ahead leaves the block behind the
+    // file: it is read again when next needed.
+    if (!written || !(held || grows)) {
         m_block_loaded = false;
+        return;
+    }
+    auto const* const bytes = static_cast<std::uint8_t const*>(buffer);
+    std::memcpy(m_block.get() + overlap.offset, bytes + overlap.skipped, overlap.count);
+    m_block_size = std::max(m_block_size, overlap_end);
 }
 
 void CFile::release_block()
